When a null sink is loaded, its owner hears about playing only after some stream changes on the server once stream events are subscribed to. A program that already knows the sink's name can start playing before that point, while Load is still at work, and its stream then goes unreported until another stream event happens to arrive. The owner should be told that the sink is playing in this case too, through the same callback and on the sink's own thread. A sink with no streams should still load without any report.

The owner of a null sink learns about playing through one chain: a stream event arrives in OnServerEvent, which asks for the list of streams, and the resulting count goes through Tell. Nothing else starts a count. Load sets the subscribe callback, waits for pa_context_subscribe to be answered and returns the sink straight away. The server sends events only for changes after the subscription, so a stream that is already on the sink by then produces no event and no count.

The window is short but real. The sink exists on the server once its module is loaded, and Load subscribes only after it has also found that sink. The caller chooses the name, so a program told to play there may be started early and keep trying until the sink appears. I expect that most callers start the program only after Load returns, which would hide the gap, but the promise that the callback says true when the first stream comes should not depend on that order.

Take one stream that begins before the subscription and then plays on undisturbed. Today no count runs, state.playing stays false and onPlaying is never called. If that stream later ends, the event leads to a count of 0, and Tell(false) returns early because state.playing is already false, so the owner never hears of the whole playback. With a count made at the end of Load, the same stream gives a count of 1, Tell sees true against false and reports true once. When it ends, the count of 0 gives the matching false.

The count has to be requested after the subscription is answered. A stream that arrived earlier and is still there is then in the list, and a stream that arrives later brings its own event, so no gap remains between the two. Asking for the list before subscribing would only move the window. Subscribing before the sink is found would not help either: an event could arrive while the sink's index is still unknown, and the count it starts would probably match no stream.

The request itself already exists in the body of OnServerEvent: allocate a StreamCount, call pa_context_get_sink_input_info_list with OnStream, delete the count if no operation comes back, and otherwise unref the operation. I move that into a helper, StartCount, and call it from both places, so that the ownership of the count is handled once. The event filter and the unloading check stay in OnServerEvent, since they concern events. If the connection has broken by the time Load asks, the null operation frees the count and nothing is reported from it.

I do not wait for the answer in Load. Waiting would delay every load by another round trip, and the count's completion would need to signal the loop, which the event path has no use for. Load still holds the loop lock when it asks, so the answer is handled on the loop's thread once that lock is free. The callback can therefore run at about the moment Load returns, possibly before the caller has stored the pointer. An event arriving right after the subscription can already do that today, so a callback has to tolerate it anyway, though it is worth checking that the owner's callback does not use the stored sink.

Double reports are not a concern. If a stream arrives just after the subscription, both its event and the first count may find 1 stream; the first result reports true and the second is dropped, because state.playing is already true. A fresh sink with no streams gives a count of 0, and false against the initial false reports nothing. The comments on the file, on Tell and on StreamCount describe when counts happen, so they need to mention the first one.

A test should pin down both sides. Loading a sink that nobody plays on must record no report. For the early stream, a client can keep trying to open a stream on the chosen name while Load runs, and the test then expects exactly one true and, after the client stops, one false. Such a test cannot force the stream into the window on every run, but its expectations hold whichever side of the subscription the stream lands on.

@@ -1,7 +1,8 @@
 /*
  * Makes a silent output on the sound server by loading a module, and tells its owner when streams
  * start and stop playing on it. Load connects, loads the module, finds the sink it made and
- * subscribes to stream events; each such event starts a fresh count, whose result goes through
+ * subscribes to stream events. A first count then finds the streams that came before the
+ * subscription, and each stream event starts a fresh one; the result of every count goes through
  * Tell. Unload silences the reports, then waits a bounded time for the module to go. The server's
  * callbacks hold plain pointers to the shared state, so it must outlive every request still
  * running. RemoveStaleNullSinks clears away leftover sinks through a connection of its own.
@@ -40,15 +41,16 @@
 constexpr const char* kModule = "module-null-sink";
 
 // Passes on changes only. Counts of 1, 2 and 0 streams in turn give one true, nothing, then one
-// false.
+// false. A sink begins as not playing, so a first count of 0 gives nothing.
 void Tell(NullSinkState& state, bool playing) {
     if (state.unloading || state.playing == playing) return;
     state.playing = playing;
     if (state.onPlaying) state.onPlaying(playing);
 }
 
-// One count of the streams playing on the sink, made after every change of the server's
-// streams; the counts end in the order asked, so the last one holds.
+// One count of the streams playing on the sink, made once when the subscription stands and again
+// after every change of the server's streams; the counts end in the order asked, so the last one
+// holds.
 struct StreamCount {
     NullSinkState* state;
     int streams = 0;
@@ -65,18 +67,24 @@
     delete count;
 }
 
-// Recounts instead of adding or subtracting one, because an event carries only a stream's index,
-// not the sink it plays on or has left.
-void OnServerEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t, void* user) {
-    auto* state = static_cast<NullSinkState*>(user);
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT || state->unloading) return;
-    auto* count = new StreamCount{state};
+// Asks the server for its streams, with the loop locked; OnStream counts them and reports later, on
+// the loop's thread. A request that cannot be sent starts no count.
+void StartCount(pa_context* context, NullSinkState& state) {
+    auto* count = new StreamCount{&state};
     pa_operation* operation = pa_context_get_sink_input_info_list(context, OnStream, count);
     if (!operation) {
         delete count;
         return;
     }
     pa_operation_unref(operation);
+}
+
+// Recounts instead of adding or subtracting one, because an event carries only a stream's index,
+// not the sink it plays on or has left.
+void OnServerEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t, void* user) {
+    auto* state = static_cast<NullSinkState*>(user);
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT || state->unloading) return;
+    StartCount(context, *state);
 }
 
 void OnContextState(pa_context* context, void* user) {
@@ -158,6 +166,10 @@
             // The callback is set before subscribing, so that the first event already finds it.
             pa_context_set_subscribe_callback(context, OnServerEvent, state.get());
             connection.Await(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, OnSuccess, &connection));
+            // A program that knew the name may play here already, and no event tells of its stream.
+            // Counted only now, so that a stream is either in this list or brings an event. Not
+            // awaited: the answer comes on the loop's thread once the lock is free.
+            StartCount(context, *state);
             return sink;
         }
         error = state->sink == PA_INVALID_INDEX ? "the sound server lost the sink " + name
